The wave shaper end-to-end test feeds both "WaveShaper2" and "WaveShaper" with 4 V only, so the half of their curves below zero volts is not checked in the built plug-in. A shaper that loses the sign of its input, or treats negative inputs as zero, still passes. Please add a case that plays both shapers with a negative fixed voltage and checks the level and the sign of each output. The formula in that case should be non-linear and give a different result if the sign is lost. The existing case must keep its checks.

The existing case wires "Fixed Values" into both shapers at "4". The "WaveShaper2" module has the formula "x/2" in all its programs, and the "WaveShaper" module keeps the curve it starts with. Both inputs are therefore positive, and only one point in the upper half of each curve is exercised. The formula's table is documented for inputs from -5 V to +5 V, so about half of that range is left unheard by this test.

The gap matters because the likely faults in a lookup are at the lower end. A clamp at zero instead of at -5 V or a lost sign would leave the 4 V result intact. With "x/2" the present input gives 2 V, and a shaper that took the absolute value of its input first would also give 2 V. The current input cannot tell the two apart.

I want a separate test with a small patch of its own instead of more modules in the existing one. The existing patch already exposes two shaper outputs, and further outputs would change the number of channels that its checks rest on. Changing its voltage to a negative one would only move the gap to the other half. A second patch with the two shapers and their fixed values keeps a failure easy to read, because nothing in it runs a command or is obsolete.

The choice of formula needs some care. A square such as x*x/10 is non-linear, but it gives 1.6 V for both 4 V and -4 V, so it would hide exactly the fault I am after. Another "x/2" would show the sign but say little about the shape. I therefore take "x*x*x/50", which is odd and curved. It needs only multiplication and division, which the module's default formula already uses, and its value does not depend on how the evaluator groups the operators.

At -4 V the cube is -64, and divided by 50 it is -1.28 V. The plug-in's outputs reach the WAV file at a tenth of the voltage, so I expect -0.128 in the first channel. A lost sign would give 0.128 and an input held at zero would give 0, both far outside a tolerance of 0.003. The straight line of "WaveShaper" should return -4 V, which is -0.4 in the second channel. That the line runs straight through zero to the negative end is probably how the module starts, given that it is a straight line at 4 V.

The tolerance also has to allow for a curve that is stored as a table. The slope of x*x*x/50 at -4 V is 0.96, slightly less than the straight line's slope of 1, so a small error in the looked-up position costs the formula no more than it costs the line. A steeper cube, for example one divided by 10, would be more sensitive to the table's resolution, which is not what this test is about. Staying at -4 V also keeps the input inside the documented range, so the test makes no claim about what happens past either end.

Both cases need a "WaveShaper2" module with a formula in every program, and the cast followed by FillAllPrograms is worth having in one place. I put it into a helper, add_formula, beside feed. The helper returns null when the module is not a Ctl_WaveShape2 instead of throwing, so that the existing ASSERT_NE on the pointer still does its work and the new case can make the same assertion. The existing case still gets "x/2" and the same 4 V wires.

The new case should pin down three things: that the host writes two channels, that the formula's last sample is near -0.128, and that the straight line's last sample is near -0.4. Reading the last sample of a 4410-sample run leaves the start of playback out of the comparison. The comment at the top of the file speaks of one patch and one fixed voltage, so it also has to mention the second patch.

@@ -1,6 +1,7 @@
 // Wave shapers, a scope, an OS command and an obsolete module in one patch, played by the built
 // plug-in: the shapers reshape a fixed voltage, the command runs in the plug-in's folder, and the
-// obsolete module is reported.
+// obsolete module is reported. A second patch holds the shapers alone and feeds them a voltage
+// below zero, whose sign the formula and the straight line must both keep.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace shaper_modules_test {
 
 namespace {
+
+// A new "WaveShaper2" with the formula in every program; null when the module is of another class.
+Ctl_WaveShape2* add_formula(fixture::PatchWriter& patch, const std::string& formula) {
+  auto* shaper = dynamic_cast<Ctl_WaveShape2*>(patch.add("WaveShaper2"));
+  if (shaper != nullptr) shaper->FillAllPrograms(formula);
+  return shaper;
+}
 
 // Feeds a new spare plug of a "Fixed Values" module at volts into the input.
 void feed(CUG* values, const std::string& volts, CUG* to, const std::string& input) {
@@ -33,9 +41,8 @@
   {
     fixture::PatchWriter patch;
     CUG* values = patch.add("Fixed Values");
-    auto* formula = dynamic_cast<Ctl_WaveShape2*>(patch.add("WaveShaper2"));
+    Ctl_WaveShape2* formula = add_formula(patch, "x/2");
     ASSERT_NE(formula, nullptr);
-    formula->FillAllPrograms("x/2");
     CUG* points = patch.add("WaveShaper");
     feed(values, "4", formula, "Signal In");
     feed(values, "4", points, "Signal In");
@@ -65,4 +72,28 @@
   EXPECT_EQ(host_runner::read_file(ran), std::filesystem::canonical(folder.path()).string() + "\n");
 }
 
+// A cube, unlike a square, gives another result when the sign of its input is lost.
+TEST(ShaperModulesPatch, ShapesAVoltageBelowZero) {
+  host_runner::temp_folder folder;
+  {
+    fixture::PatchWriter patch;
+    CUG* values = patch.add("Fixed Values");
+    Ctl_WaveShape2* cube = add_formula(patch, "x*x*x/50");
+    ASSERT_NE(cube, nullptr);
+    CUG* points = patch.add("WaveShaper");
+    feed(values, "-4", cube, "Signal In");
+    feed(values, "-4", points, "Signal In");
+    patch.expose(cube, "Signal Out");
+    patch.expose(points, "Signal Out");
+    ASSERT_NO_FATAL_FAILURE(host_runner::embed_patch(folder, patch.bytes(), "BelowZero.so"));
+  }
+  host_runner::played played;
+  ASSERT_NO_FATAL_FAILURE(
+      host_runner::play_to_wav(folder.file("BelowZero.so"), {"--length", "4410"}, folder, played));
+  const host_runner::float_wav& out = played.wav;
+  ASSERT_EQ(out.channels.size(), 2u);
+  EXPECT_NEAR(out.channels[0].back(), -0.128f, 0.003f);  // -64 / 50 = -1.28 V
+  EXPECT_NEAR(out.channels[1].back(), -0.4f, 0.003f);    // the straight line
+}
+
 }  // namespace shaper_modules_test
